When a record from the fibre card counts fewer fibres than an earlier one did, the ports of the dropped fibres keep the last state they had, so a fibre that is gone can still appear connected. Those fibre ports and their net ports should remain on the card but read as unconnected with their states cleared, and the update should report this as a port change.

The loop in updateVideoInfo visits fibre numbers from 0 up to, but not including, fiberCnt, and takes each fibre's connect bit from fibreLinks. A fibre at or above fiberCnt is not visited, and the present comment says openly that its ports stay on the card with their last state. That is the gap: the port objects outlive the fibre's place in the record, and this function does not tell them that the fibre is gone. Anything that reads the port afterwards gets a link that the card no longer reports.

Suppose one record has fiberCnt 4 and fibreLinks 0x0F, and the next has fiberCnt 2 and fibreLinks 0x03. Under the present lines, the second record updates fibres 0 and 1 only, so fibres 2 and 3 still read as connected from the first record. With ten net ports a fibre, net ports 20 to 39 are stale in the same way; with two a fibre, they are net ports 4 to 7. Under the new lines, fibres 2 and 3 and their net ports are written with connect and every state false, and SubBoardChange_Video12 is in the returned flags if any of those writes changed something.

I keep the ports instead of deleting them. Ports carry settings beyond the link, such as a net port's layout and backup byte, and other code may hold pointers to them. A fibre that comes back in a later record is found again through fiberPortAt and takes its state from that record, as it does today. Running the existing loop up to the maximum fibre count would be shorter, but fiberPortAt creates what is missing, so a card that only ever reported two fibres would gain ports it never had. Walking the existing ports with getPortSimulators avoids that. I recognise the counted fibres by the pointers the loop has just handled, which relies neither on the order of the port list nor on port numbers.

The writes go through writeFiberInfo and writeNetportInfo, the helpers that the counted ports already use. They probably return true only when the stored information differs, so repeated records with the same low count should raise the flag for the dropped fibres once and not every time. Inside the new loop, each writeNetportInfo call stands to the left of the ||, so a change on one port does not keep the next from being written. A count of 0 falls under the same rule: no fibre is counted, so every fibre port already on the card goes unconnected. The numbering step updateAllPortIdx still runs last, and since no port is created or removed in the new pass, it needs no change.

A test should send a record with four connected fibres and then one that counts two. It should check that fibres 2 and 3 and their net ports are still there but unconnected, that fibres 0 and 1 keep what the second record says, and that the flag is set. Repeating the second record should then not raise the flag because of the dropped fibres. A card whose first record counts two fibres should end up with two fibre ports, and a third record that counts four again should bring the links back on the same port objects.

@@ -139,11 +139,13 @@
     // Ten or two, depending on the class. The highest number reached is 10 * 3 + 9 = 39 or 2 * 3 +
     // 1 = 7, both within the 40 bits of the masks.
     const auto n = static_cast<uint16_t>(m_netportCntPerFiber);
-    // Visits only the fibres the record counts. If an earlier record counted more, the extra ports
-    // stay on the card with their last state.
+    // Visits only the fibres the record counts and notes their ports, so that the pass below can
+    // tell them from the ports of fibres that only an earlier record counted.
+    std::set<const CFiberPortSimulator*> countedFibres;
     for (uint8_t i = 0; i < fiberCnt; ++i) {
         bool created = false;
         CFiberPortSimulator* fibre = fiberPortAt(chip, i, created);
+        countedFibres.insert(fibre);
         const bool connect = ((fibreLinks >> i) & 0x01) != 0;
         const bool state1 = ((fibreStates >> (2 * i)) & 0x01) != 0;
         // state1 and state2 sit side by side in the state byte: fibre 3 reads bits 6 and 7.
@@ -170,6 +172,22 @@
             }
         }
     }
+    // If an earlier record counted more fibres, the extra ports stay on the card, with the settings
+    // made on them, but no longer read as connected. Only ports that exist are touched: a fibre
+    // that was never counted gets no port here.
+    for (CFiberPortSimulator* fibre : getPortSimulators<CFiberPortSimulator*>()) {
+        if (countedFibres.contains(fibre)) {
+            continue;
+        }
+        bool changed = writeFiberInfo(*fibre, static_cast<uint8_t>(n), false, false, false);
+        for (CNetportSimulator* net : fibre->getSubPorts_ex<CNetportSimulator>()) {
+            // The call stands left of the || so that every net port is written.
+            changed = writeNetportInfo(*net, false, false, false, false) || changed;
+        }
+        if (changed) {
+            flags.insert(SubBoardChange_Video12);
+        }
+    }
     // New ports get their card and device-wide numbers here, so this has to follow the loops that
     // create them.
     updateAllPortIdx();
